In the cut-off plot, some marks vanish where lines share pixels. The grey tick for a setting with impossible geometry cannot be seen when it falls on the mid-gear line, and is hard to notice on the left axis. The designer may then miss that the gear fails at mid gear or at the lowest setting. Such a tick should stand out in both places and look as it does now elsewhere. A failed setting whose reverse-arm value is not finite should get no tick. The grey grid and mid-gear lines should also stop cutting through the black axes.

The plot is built up in layers on one canvas, and whatever is drawn later replaces the pixels beneath it. At present `drawCutOffPlot` draws the two black axes first, then the grid lines, the mid-gear line, the ticks for impossible settings, and finally the two series. The problems come from two things: the axes are too early in that order, and the tick has the same colour and direction as the line it sometimes lands on.

The tick is a vertical grey line from `a.bottom - 8` to `a.bottom`. The mid-gear line is also vertical and grey, and runs from `a.top` to `a.bottom + 4`. If an impossible setting falls in the mid-gear column, the tick repaints pixels that are already grey, so the picture is identical with and without it. A failed setting has no point in either series, so this tick is its only mark, and there the mark is lost completely.

The left axis is a milder case of the same thing. The lowest setting sits at `a.left`, so its tick turns eight pixels of the black axis grey and adds nothing beside it. A reader can easily take that for a flaw in the axis. Neither column is unusual: `eventTableSettings` runs from full reverse through mid gear to full forward, so an events table normally has one setting at the left edge and one at mid gear.

The axes have a related fault. Each grid line above 0 % starts at `a.left - 4` and runs to `a.right` in grey, so it replaces the axis pixel it crosses. The mid-gear line does the same to the bottom axis on its way to `a.bottom + 4`. These grey nicks in the black axis also make a grey tick on it harder to recognise, so I want to settle both together.

For the tick, I keep the eight-pixel line exactly where it is and add a short horizontal bar across its top when its column is `a.left` or the mid-gear column. A horizontal bar differs from both vertical lines in direction, so it is visible without a new colour. It reaches three pixels to either side, as far as the arms of `cross`. Because `lineTo` leaves out the end pixel, the line has to end at `x + 4` to cover seven pixels.

I considered a different colour for the tick, but the header describes it as grey, and red and blue already belong to the two ends. Drawing the tick taller would not help on the mid-gear line, which spans the full height of the box. Giving every tick a bar would work, but it would change plots that are already clear, so I add the bar only where the tick shares a column with another line.

For the axes, I move their drawing into a small helper and call it after the grid and the mid-gear line but before the ticks. Grid lines keep their four-pixel stubs to the left of the axis, and the mid-gear line keeps its stub below the bottom. The ticks must still come after the axes; otherwise the tick on the left axis would be painted out and only its bar would remain.

The tick now needs to know where the mid-gear line is, and whether there is one at all. I take that condition out of `drawCutOffPlot` into a function returning an optional column, so the line and the tick decide from the same value. The test itself stays the same: a finite centre strictly between `a.minSetting` and `a.maxSetting`. I compare pixel columns rather than settings, because two slightly different settings can round to the same column and hide each other just as well.

Moving the condition also shows that its comment promises too much. It says the mid-gear line never lies on an axis, but a centre just above `a.minSetting` can round to `a.left`. The present code then paints the vertical axis grey. With the axes drawn afterwards, the axis stays black there and only the stub below the box remains from the mid-gear line. I correct the comment to say this.

A failed setting whose `revArm` is not finite needs care too. `xOf` probably goes through `plotX`, where a NaN becomes an offset of 0 and therefore the left column. Today that gives a grey tick on the axis; with the new bar it would clearly claim that the lowest setting is impossible. Such a setting has no place on the axis, so I skip its tick.

As an example, take a box with left 56, top 28, right 464 and bottom 374, with mid gear at x 260 and the 20 % line at y 305. An impossible setting at mid gear currently draws x 260 from y 366 to 373, inside a grey line that already covers y 28 to 377. With the bar, y 366 is also grey from x 257 to 263. An impossible lowest setting currently only greys x 56 from y 366 to 373, and will also have a bar from x 53 to 59. The axis pixel at (56, 305) is grey now and will be black.

A test should read pixels for these cases: the bar at mid gear and at the left edge, no bar for a failed setting in a column of its own, and no tick at `a.left` when the only failed setting is NaN. It should also check that the axis is black where a grid line and the mid-gear line cross it. All three calls pass only the canvas, the events and the centre, so nothing changes for them except the picture. On a very low canvas, a grid line could fall on the same row as the bar, but at ordinary sizes the 20 % line is well above it.

@@ -17,9 +17,21 @@
 // for the titles drawn at y 8.
 constexpr int MarginLeft = 56, MarginRight = 16, MarginTop = 28, MarginBottom = 40;
 
+// The height of the tick for a setting with impossible geometry, and how far the bar across its
+// head reaches to either side, which is as far as the arms of a cross.
+constexpr int TickHeight = 8, TickBarReach = 3;
+
 void cross(Canvas& c, int x, int y) {
     c.line(x - 3, y - 3, x + 4, y + 4);
     c.line(x - 3, y + 3, x + 4, y - 4);
+}
+
+// The black axes, down the left side of the box and along its bottom.
+void drawAxes(Canvas& c, const CutOffPlotArea& a) {
+    c.setPenColor(colors::Black);
+    c.moveTo(a.left, a.top);
+    c.lineTo(a.left, a.bottom);
+    c.lineTo(a.right, a.bottom);
 }
 
 // Draws the crosses and joining lines for one end, in the order of `events`. A missing or
@@ -39,6 +51,25 @@
         if (last) c.line(last->first, last->second, x, y);
         last = {x, y};
     }
+}
+
+// The pixel column of the mid-gear line, empty when there is none. The line is drawn only for a
+// centre strictly inside the range, so it never leaves the box; a centre very near the low end
+// can still round to the column of the vertical axis.
+std::optional<int> midGearColumn(const CutOffPlotArea& a, float revArmCentre) {
+    const bool inside =
+        std::isfinite(revArmCentre) && revArmCentre > a.minSetting && revArmCentre < a.maxSetting;
+    return inside ? std::optional<int>(a.xOf(revArmCentre)) : std::nullopt;
+}
+
+// Draws the grey tick of a setting with impossible geometry, rising from the axis at column `x`.
+// On the vertical axis or the mid-gear line the tick alone would be lost in that line, so there
+// it gets a bar across its head.
+void drawImpossibleTick(Canvas& c, const CutOffPlotArea& a, int x, std::optional<int> midGear) {
+    const int head = a.bottom - TickHeight;
+    c.setPenColor(colors::Grey);
+    c.line(x, head, x, a.bottom);
+    if (x == a.left || x == midGear) c.line(x - TickBarReach, head, x + TickBarReach + 1, head);
 }
 
 }  // namespace
@@ -77,15 +108,11 @@
     c.clear(colors::White);
     const CutOffPlotArea a = cutOffPlotArea(c.width(), c.height(), events);
     c.setPenWidth(1);
-    c.setPenColor(colors::Black);
-    c.moveTo(a.left, a.top);
-    c.lineTo(a.left, a.bottom);
-    c.lineTo(a.right, a.bottom);
     // Every 20 % a grid line and its figure.
     for (int p = 0; p <= 100; p += 20) {
         const int y = a.yOf(p);
         // The 0 % line is black and stops at the axis; the others are grey and cross the whole
-        // box.
+        // box and the vertical axis, which is therefore drawn after them.
         c.setPenColor(p == 0 ? colors::Black : colors::Grey);
         c.line(a.left - 4, y, p == 0 ? a.left : a.right, y);
         c.text(a.left - 30, y - 7, Str(p, 3), plotLabelStyle());
@@ -93,25 +120,24 @@
     // The settings at both ends and mid gear, with a grey line up from mid gear.
     c.text(a.left - 16, a.bottom + 6, Str(a.minSetting, 0, 3), plotLabelStyle());
     c.text(a.right - 40, a.bottom + 6, Str(a.maxSetting, 0, 3), plotLabelStyle());
-    // The mid-gear line is drawn only strictly inside the range, so it never lies on an axis or
-    // outside the box.
-    if (std::isfinite(revArmCentre) && revArmCentre > a.minSetting && revArmCentre < a.maxSetting) {
-        const int x = a.xOf(revArmCentre);
+    const std::optional<int> midGear = midGearColumn(a, revArmCentre);
+    if (midGear) {
         c.setPenColor(colors::Grey);
-        c.line(x, a.top, x, a.bottom + 4);
-        c.text(x - 20, a.bottom + 6, "mid gear", plotLabelStyle(colors::Grey));
+        c.line(*midGear, a.top, *midGear, a.bottom + 4);
+        c.text(*midGear - 20, a.bottom + 6, "mid gear", plotLabelStyle(colors::Grey));
     }
+    // The axes come after the grid and the mid-gear line, so no grey line cuts through them, and
+    // before the ticks, which may stand on the vertical axis.
+    drawAxes(c, a);
     c.text((a.left + a.right) / 2 - 60, a.bottom + 22, "Reverse-arm setting", plotLabelStyle());
     c.text(4, 8, "Cut-off %", plotLabelStyle());
     c.text(a.left + 80, 8, "front", plotLabelStyle(colors::Red));
     c.text(a.left + 130, 8, "rear", plotLabelStyle(colors::Blue));
-    // A setting with impossible geometry gets an 8 px grey tick rising from the axis, since it has
-    // no point in either series.
+    // A setting with impossible geometry gets a grey tick rising from the axis, since it has no
+    // point in either series. One that is not finite has no place on the axis and gets none.
     for (const auto& e : events) {
-        if (!e.geometryError) continue;
-        const int x = a.xOf(e.revArm);
-        c.setPenColor(colors::Grey);
-        c.line(x, a.bottom - 8, x, a.bottom);
+        if (!e.geometryError || !std::isfinite(e.revArm)) continue;
+        drawImpossibleTick(c, a, a.xOf(e.revArm), midGear);
     }
     // The series are drawn last, over the grid and ticks, with the rear after the front so it
     // shows where both coincide.
